The glyph quad tests for texture fonts record each quad's sheet texture and four texture corners, but the checks compare only a few positions, one left texture coordinate and the red component. A glyph drawn from the wrong sheet, with swapped corners or with wrong green or blue, would pass unless the stored text picture caught it. Text drawn at a scale other than 1, glyphs on a second sheet and glyphs of differing widths have no quad checks. Please cover these cases and check whole quads in the existing drawing tests, keeping the present checks.

CaptureDraw copies x, y, u and v for four corners of each glyph quad, plus the texture number and the red component of the flat colour. The checks that follow use much less than that. In the alignment test they look at the left edge of the first glyph, the right edge of the last one, and the top and bottom of the first. None of them compares the tex field that the capture fills in, so the record holds information that nothing uses.

The gap matters because a glyph quad is correct only as a whole. The right position with the wrong sheet shows another character, and the right sheet with u swapped between left and right shows a mirrored one. The numeric tests exist to name such a fault precisely. The picture comparison probably notices many of these faults too, but it reports a difference in a block of characters and not a wrong corner or a wrong texture id.

Take "ABCDEFGHIJ" drawn at (320, 10) with left alignment. The present lines confirm that the first quad starts at 320, that the last one ends at 420, and that the first spans y from 10 to 30. If the driver received texture 41 instead of 40, or if the third glyph stood in the wrong place, all of those checks would still hold. I want glyph i to be checked at 320 + 10 i on all four corners, with the coordinates of its own glyph record and with texture 40.

The simplest route would be to write more single comparisons into each test. A full quad has sixteen numbers and a texture id, so that route soon buries the purpose of each test. I prefer one checking function, ExpectGlyph, which takes the captured quad, the font, the character, the top left point, the two scales and the distance by which the top edge moves. Each call then reads as a statement about one character, and a failure message names the glyph and the corner.

The corner order does not have to be guessed. The slant test already expects 105, 115, 110 and 100 for x at corners 0 to 3, which is top left, top right, bottom right and bottom left. The function builds its expected y, u and v in that same order: u0, u1, u1, u0 and v0, v0, v1, v1.

One objection is that ExpectGlyph takes the texture coordinates from the loaded font, so a loader error would appear on both sides of the comparison. The texture coordinate test covers the loader with numbers worked out by hand, and I keep that division. In the new tests I also write some coordinates out as numbers, so that those tests do not depend wholly on the loaded record.

The loader has a gap of its own. The test is called TextureCoordinatesFollowTheFirstSheetsSize, yet SheetSlotsSet gives slots 40 and 41 the same size, so dividing by the second sheet's size would give the same result. The header of the font module says that all sheets are taken to be the size of the first one. I therefore set slot 41 to 128 by 128 and load a font whose 'B' lies on sheet 1 at row 2, x 30, with a width of 14. Its u must run from 30/256 to 44/256 and its v from 40/256 to 60/256. A division by 128 would double each of these values.

That needs a font with two sheets. TestFontBytes writes each glyph record with four Put32 calls inside its loop, and a second font would have to repeat the same offsets. I move the four writes into PutGlyph, which finds the record from the character. The loop then passes the same sheet, row, x and width as before, so the bytes of the existing font do not change. TwoSheetFontBytes starts from that font, raises the sheet count to 2 and moves 'B' and 'C' to the second sheet.

With that font, the string "1BC2" drawn at (100, 50) is a useful example. The widths are 10, 14, 6 and 10, so the glyphs must start at 100, 110, 124 and 130, and the textures must be 40, 41, 41 and 40. The present strings use glyphs 10 pixels wide, so a fixed advance of 10 would satisfy them. Here it would put 'C' at 120 instead of 124. Right alignment at 100 must start the string at 60, because its measured width is 40.

For scale, the present tests measure "123" at 1.5 and get 45, but they draw no text at that scale. I draw "1234" at a scale of 1.5 by 2 with each alignment. Each glyph is 15 wide and 40 high, so the string is 60 wide and starts at 320, 290 or 260. I choose four characters on purpose: half of 60 is a whole number, so the test does not fix a rounding rule that nothing states. The texture coordinates must stay those of the unscaled glyph.

Slant and scale also act together. The state record describes the slant as a shift by height times scaleY times slant. At the present scale of 1 the shift is 20 x 0.25 = 5, and this value stays the same if scaleY is left out. At a vertical scale of 2 the shift must be 10, so a second draw separates the two formulas. I leave the clipping case as it is and add only a full check of the glyph that survives there.

The shadow test compares red alone, although its shadow colour 0x80FF0000 is chosen well for more. The bytes give red 128/255, green 1 and blue 0, so reading the wrong byte for green would show at once. I record green and blue next to red, with the same -1 when no flat colour is set. For the text colour 0xF800, green and blue must both be 0. I do not add a numeric check for a partly filled green, because the widening of its 6 bits is not stated by any check here. A shadow of 'B' also has to use texture 41, so the two-sheet test draws one.

For leading zeros and for characters without a glyph, the quad count mostly carries the test today. With "A0" the count of two says nothing about which two glyphs came out, so I name them and their positions. Where I now index into g_quads after a count, the count becomes an ASSERT, because a short list would otherwise be read past its end. For " 1aZ2" I also add a right-aligned draw at 100: its width is 20, so the '1' must stand at 80 and the '2' at 90.

Some things I leave out deliberately. I do not test clipping at the left, top or bottom edge, the order of shadows in a longer string, or the extra vertex value, because neither the present checks nor the header settles how those appear in a quad. The existing checks all stay, either as they are or with EXPECT raised to ASSERT.

@@ -38,7 +38,7 @@
 struct Quad {
     float x[4], y[4], u[4], v[4];
     int tex;
-    float red;
+    float red, green, blue;
 };
 // The driver entry is a plain function pointer without a context argument, so the captured quads
 // have to be global. Tests that draw several strings clear the list between them.
@@ -65,7 +65,11 @@
         q.v[i] = Field(p, i, SCREEN_VTX_V);
     }
     q.tex = g_polyDraw.textureNumberPlusOne - 1;
-    q.red = g_polyDraw.flatColour ? g_polyDraw.flatColour[0] : -1.0f;
+    // Green and blue follow the same rule as red.
+    const float *colour = g_polyDraw.flatColour;
+    q.red = colour ? colour[0] : -1.0f;
+    q.green = colour ? colour[1] : -1.0f;
+    q.blue = colour ? colour[2] : -1.0f;
     g_quads.push_back(q);
     return 0;
 }
@@ -85,6 +89,16 @@
 // exist in the vector.
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Writes the record of character c in a font whose first character is '0'. The texture
+// coordinates behind the width stay 0, because the loader fills them in.
+void PutGlyph(std::vector<uint8_t> &b, char c, int sheet, int row, int x, int width) {
+    size_t r = 36 + 32 * (size_t)(c - '0');
+    Put32(b, r + 0, (uint32_t)sheet);
+    Put32(b, r + 4, (uint32_t)row);
+    Put32(b, r + 8, (uint32_t)x);
+    Put32(b, r + 12, (uint32_t)width);
 }
 
 // A font of glyphs '0' .. '9' and 'A' .. 'Z' (firstChar '0'), each 10 pixels wide, one row
@@ -100,14 +114,40 @@
     // The count is 90 - 48 + 1 = 43, which includes the characters between '9' and 'A'.
     Put32(b, 12, 'Z' - '0' + 1);
     Put32(b, 16, 1);
-    for (int i = 0; i <= 'Z' - '0'; ++i) {
-        size_t r = 36 + 32 * (size_t)i;
-        Put32(b, r + 0, i == 'Z' - '0' ? 3 : 0);
-        Put32(b, r + 4, (uint32_t)(i / 20));
-        Put32(b, r + 8, (uint32_t)(10 * (i % 20)));
-        Put32(b, r + 12, 10);
-    }
+    for (int i = 0; i <= 'Z' - '0'; ++i)
+        PutGlyph(b, (char)('0' + i), i == 'Z' - '0' ? 3 : 0, i / 20, 10 * (i % 20), 10);
     return b;
+}
+
+// The same font with a second sheet, which holds a wide 'B' and a narrow 'C'. The differing
+// widths show whether each glyph advances by its own width.
+std::vector<uint8_t> TwoSheetFontBytes() {
+    std::vector<uint8_t> b = TestFontBytes();
+    Put32(b, 16, 2);
+    PutGlyph(b, 'B', 1, 2, 30, 14);
+    PutGlyph(b, 'C', 1, 0, 200, 6);
+    return b;
+}
+
+// Checks a whole quad against glyph c of the font: the texture of the glyph's sheet, the box of
+// the glyph's size times the scale with its top left at (x, y), and the glyph's texture
+// coordinates at the same corners. `lean` is the distance a slant moves the top edge right.
+// Corners run clockwise from the top left.
+void ExpectGlyph(const Quad &q, const TfdFont *f, char c, float x, float y, float scaleX = 1.0f,
+                 float scaleY = 1.0f, float lean = 0.0f) {
+    const TfdGlyph &g = f->glyphs[c - f->firstChar];
+    const float w = (float)g.width * scaleX, h = (float)f->height * scaleY;
+    const float xs[4] = {x + lean, x + lean + w, x + w, x};
+    const float ys[4] = {y, y, y + h, y + h};
+    const float us[4] = {g.u0, g.u1, g.u1, g.u0};
+    const float vs[4] = {g.v0, g.v0, g.v1, g.v1};
+    EXPECT_EQ(q.tex, f->sheetTexture[g.sheet]) << "glyph " << c;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.x[i], xs[i]) << "glyph " << c << " corner " << i;
+        EXPECT_FLOAT_EQ(q.y[i], ys[i]) << "glyph " << c << " corner " << i;
+        EXPECT_FLOAT_EQ(q.u[i], us[i]) << "glyph " << c << " corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i], vs[i]) << "glyph " << c << " corner " << i;
+    }
 }
 
 class TfdFontTest : public ::testing::Test {
@@ -187,6 +227,19 @@
     // Row 3 starts at 3 x 26 = 78 and ends one glyph height lower, at 104.
     EXPECT_FLOAT_EQ(f->glyphs[0].v0, 78.0f / 256);
     EXPECT_FLOAT_EQ(f->glyphs[0].v1, 104.0f / 256);
+    FontFree(f);
+
+    // The second sheet's slot has another size here, yet its glyphs are divided by the first
+    // sheet's 256 as well.
+    g_slots[41].width = g_slots[41].height = 128;
+    f = Load(TwoSheetFontBytes());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->sheetTexture[1], 41);
+    const TfdGlyph &second = f->glyphs['B' - '0'];  // sheet 1, row 2, x 30, 14 wide
+    EXPECT_FLOAT_EQ(second.u0, 30.0f / 256);
+    EXPECT_FLOAT_EQ(second.u1, 44.0f / 256);
+    EXPECT_FLOAT_EQ(second.v0, 40.0f / 256);
+    EXPECT_FLOAT_EQ(second.v1, 60.0f / 256);
     FontFree(f);
 
     // A sheet slot of no width leaves empty coordinates rather than dividing by 0.
@@ -241,11 +294,80 @@
         EXPECT_FLOAT_EQ(g_quads[9].x[1], c.start + 100);
         EXPECT_FLOAT_EQ(g_quads[0].y[0], 10);
         EXPECT_FLOAT_EQ(g_quads[0].y[2], 30);
+        for (int i = 0; i < 10; ++i) ExpectGlyph(g_quads[i], f, (char)('A' + i), c.start + 10.0f * i, 10);
     }
     EXPECT_EQ(g_polyDraw.renderMode, 6);
     EXPECT_EQ(g_polyDraw.textureLibrary, TFD_EFFECTS_LIBRARY);
     // The pointer must not outlive the draw call that set it.
     EXPECT_EQ(g_polyDraw.floatPolygon, nullptr);
+    FontFree(f);
+}
+
+// The scale changes the box on the screen and the width the alignment works with, while the part
+// of the sheet that fills the box stays the same.
+TEST_F(TfdFontTest, ScaleStretchesTheBoxButNotTheTexture) {
+    TfdFont *f = Load(TestFontBytes());
+    ASSERT_NE(f, nullptr);
+    FontSelect(f);
+    FontSetScale(1.5f, 2.0f);
+    // Four glyphs of 15 pixels are 60 wide, so the centred start needs no rounding.
+    struct Case {
+        void (*align)(void);
+        float start;
+    } cases[] = {{FontAlignLeft, 320}, {FontAlignCenter, 290}, {FontAlignRight, 260}};
+    for (const Case &c : cases) {
+        g_quads.clear();
+        c.align();
+        ASSERT_EQ(FontDrawString(320, 10, "1234"), 0);
+        ASSERT_EQ(g_quads.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            ExpectGlyph(g_quads[i], f, (char)('1' + i), c.start + 15.0f * i, 10, 1.5f, 2.0f);
+        EXPECT_FLOAT_EQ(g_quads[3].x[1], c.start + 60);
+        EXPECT_FLOAT_EQ(g_quads[0].y[2], 50);
+        // The '1' fills x 10 to 20 and y 0 to 20 of the sheet at any scale.
+        EXPECT_FLOAT_EQ(g_quads[0].u[1], 20.0f / 256);
+        EXPECT_FLOAT_EQ(g_quads[0].v[2], 20.0f / 256);
+    }
+    FontFree(f);
+}
+
+TEST_F(TfdFontTest, EachGlyphUsesItsOwnSheetAndWidth) {
+    TfdFont *f = Load(TwoSheetFontBytes());
+    ASSERT_NE(f, nullptr);
+    FontSelect(f);
+    EXPECT_EQ(FontCharWidth('B'), 14);
+    EXPECT_EQ(FontCharWidth('C'), 6);
+    EXPECT_EQ(FontStringWidth("1BC2"), 40);
+    ASSERT_EQ(FontDrawString(100, 50, "1BC2"), 0);
+    ASSERT_EQ(g_quads.size(), 4u);
+    // The sheet changes to the second one and back within the string.
+    EXPECT_EQ(g_quads[0].tex, 40);
+    EXPECT_EQ(g_quads[1].tex, 41);
+    EXPECT_EQ(g_quads[2].tex, 41);
+    EXPECT_EQ(g_quads[3].tex, 40);
+    ExpectGlyph(g_quads[0], f, '1', 100, 50);
+    ExpectGlyph(g_quads[1], f, 'B', 110, 50);
+    ExpectGlyph(g_quads[2], f, 'C', 124, 50);
+    ExpectGlyph(g_quads[3], f, '2', 130, 50);
+    EXPECT_FLOAT_EQ(g_quads[1].u[0], 30.0f / 256);
+    EXPECT_FLOAT_EQ(g_quads[1].v[0], 40.0f / 256);
+
+    g_quads.clear();
+    FontAlignRight();
+    FontDrawString(100, 50, "1BC2");
+    ASSERT_EQ(g_quads.size(), 4u);
+    ExpectGlyph(g_quads[0], f, '1', 60, 50);
+    ExpectGlyph(g_quads[3], f, '2', 90, 50);
+
+    // A shadow comes from the same sheet as its glyph.
+    g_quads.clear();
+    FontAlignLeft();
+    FontSetShadow(1);
+    FontSetShadowOffset(3, 4);
+    FontDrawString(10, 10, "B");
+    ASSERT_EQ(g_quads.size(), 2u);
+    ExpectGlyph(g_quads[0], f, 'B', 13, 14);
+    ExpectGlyph(g_quads[1], f, 'B', 10, 10);
     FontFree(f);
 }
 
@@ -258,20 +380,27 @@
     // differing length stay aligned.
     EXPECT_FLOAT_EQ(g_quads[0].x[0], 120);  // the third position
     EXPECT_FLOAT_EQ(g_quads[0].u[0], 70.0f / 256);
+    ExpectGlyph(g_quads[0], f, '7', 120, 0);
 
     g_quads.clear();
     FontDrawString(100, 0, "0");
     // A zero that ends the string is drawn, otherwise the value 0 would show nothing.
-    EXPECT_EQ(g_quads.size(), 1u);
+    ASSERT_EQ(g_quads.size(), 1u);
+    ExpectGlyph(g_quads[0], f, '0', 100, 0);
     g_quads.clear();
     FontDrawString(100, 0, "A0");
     // After a character other than zero, a zero no longer counts as leading.
-    EXPECT_EQ(g_quads.size(), 2u);
+    ASSERT_EQ(g_quads.size(), 2u);
+    ExpectGlyph(g_quads[0], f, 'A', 100, 0);
+    ExpectGlyph(g_quads[1], f, '0', 110, 0);
 
     g_quads.clear();
     TextKeepZeros = 1;
     FontDrawString(100, 0, "007");
-    EXPECT_EQ(g_quads.size(), 3u);
+    ASSERT_EQ(g_quads.size(), 3u);
+    ExpectGlyph(g_quads[0], f, '0', 100, 0);
+    ExpectGlyph(g_quads[1], f, '0', 110, 0);
+    ExpectGlyph(g_quads[2], f, '7', 120, 0);
     FontFree(f);
 }
 
@@ -286,6 +415,15 @@
     // after the 1.
     EXPECT_FLOAT_EQ(g_quads[1].x[0], 10);
     EXPECT_EQ(FontStringWidth(" 1aZ2"), 20);
+    ExpectGlyph(g_quads[0], f, '1', 0, 0);
+    ExpectGlyph(g_quads[1], f, '2', 10, 0);
+    // The alignment uses the same width of 20, so the skipped characters leave no gap there.
+    g_quads.clear();
+    FontAlignRight();
+    FontDrawString(100, 0, " 1aZ2");
+    ASSERT_EQ(g_quads.size(), 2u);
+    ExpectGlyph(g_quads[0], f, '1', 80, 0);
+    ExpectGlyph(g_quads[1], f, '2', 90, 0);
     FontFree(f);
 }
 
@@ -322,7 +460,15 @@
     FontDrawString(620, 50, "12");
     // The first glyph's top ends at 620 + 10 + 5 = 635, inside the clip edge of 640. The second's
     // would end at 645.
-    EXPECT_EQ(g_quads.size(), 1u);
+    ASSERT_EQ(g_quads.size(), 1u);
+    ExpectGlyph(g_quads[0], f, '1', 620, 50, 1.0f, 1.0f, 5.0f);
+    g_quads.clear();
+    // The slant follows the scaled height: 20 x 2 x 0.25 moves the top by 10.
+    FontSetScale(1.0f, 2.0f);
+    FontDrawString(100, 50, "12");
+    ASSERT_EQ(g_quads.size(), 2u);
+    ExpectGlyph(g_quads[0], f, '1', 100, 50, 1.0f, 2.0f, 10.0f);
+    ExpectGlyph(g_quads[1], f, '2', 110, 50, 1.0f, 2.0f, 10.0f);
     FontFree(f);
 }
 
@@ -340,9 +486,17 @@
     EXPECT_FLOAT_EQ(g_quads[0].y[0], 14);
     // Red is the highest byte of the shadow colour, here 0x80 = 128.
     EXPECT_FLOAT_EQ(g_quads[0].red, 128.0f / 255);
+    // The next two bytes are green, here 0xFF, and blue, here 0.
+    EXPECT_FLOAT_EQ(g_quads[0].green, 1.0f);
+    EXPECT_FLOAT_EQ(g_quads[0].blue, 0.0f);
+    ExpectGlyph(g_quads[0], f, '1', 13, 14);
     EXPECT_FLOAT_EQ(g_quads[1].x[0], 10);
     // The 5-bit red of 0xF800 is 31, widened by 8 to 248, so full red comes out slightly below 1.
     EXPECT_FLOAT_EQ(g_quads[1].red, 31 * 8.0f / 255);
+    // None of the shadow's green may remain in the text.
+    EXPECT_FLOAT_EQ(g_quads[1].green, 0.0f);
+    EXPECT_FLOAT_EQ(g_quads[1].blue, 0.0f);
+    ExpectGlyph(g_quads[1], f, '1', 10, 10);
     // The shadow colour's lowest byte is 0, yet the text's alpha must still be 1 after the draw.
     EXPECT_EQ(FontState.alpha, 1.0f);
     FontFree(f);
